Once the version file is written and the install library has been called, the post-update steps mostly ignore a Windows shutdown. If Windows asks to shut down while a setup program, browser installer, fix-up or add-on runs, or while one of these steps waits on the user, setup may still start the remaining programs, ask questions or launch the client. That holds the shutdown up and leaves half-started installers behind. From the setup programs onwards, a shutdown should stop setup from starting or asking anything further, and RunPostUpdateActions should return 0. Runs without a shutdown must behave as before.

RunPostUpdateActions is documented in setup.h as returning 0 when Windows is shutting down and the run must end at once, and main.cpp tests for exactly that. In the present code only the browser step can produce that 0. RunSetupPrograms, RunAddons, OfferNextDisk and ShowFinalDialogs are all void, so a shutdown noticed in any of them has no way to reach the caller.

The cause is that windows_ending ends a wait but not a step. According to its header comment, RunAndWait returns when the program has ended or windows_ending is set. The loop in RunSetupPrograms ignores why the wait ended and simply goes to the next entry, where RunAndWait starts another program and stops waiting for it almost at once.

Take setup_apps.count equal to 3, with the shutdown arriving while entry 0 runs. Today entries 1 and 2 are still started, the browser check follows, the user may be offered add-ons, and the closing dialogs may come up. After the change entry 0 is the last program started, RunSetupPrograms returns 0, and RunPostUpdateActions returns 0 straight after it.

The browser step is better, but it has gaps of its own. If the shutdown comes during the installers, the inner loop still starts the remaining ones, then reads the build, and can ask whether to try again. Only after that, and after the fix-up pair has been run as well when the required build is in the 1215 to 1300 range, does it return 0. I want it to leave as soon as an installer's wait reports the shutdown, before the failure message and the question.

The end of that function also saves windows_ending in a local, runs the fix-up pair and writes the saved value back. With required_msie_build at 1250, which lies inside the 1215 to 1300 range, and a shutdown that arrives during the first fix-up, the flag goes from 0 to 1 and is then put back to 0. The function returns 1 and the run carries on into the add-ons as if nothing had happened. The code gives no reason for this, and it contradicts the documented result, so I drop the save and restore. The same input then returns 0, and the second fix-up is not started.

The branch for a browser that is already recent enough has a related problem: it returns 1 after the pair whatever the flag says. It should return !windows_ending like the other path. Runs without a shutdown still get 1 from it, because the flag is clear.

Setup programs, browser installers and fix-ups all repeat the same sequence: build the path under client_dir, write the "Executing app" line, run and wait. I put that sequence in one static helper that checks windows_ending before starting anything and reports afterwards whether the run may go on. The fix-ups differ only in being deleted once they have started, so a parameter covers them and RunFixup is no longer needed. The alternative is a separate flag check in each loop, but that is the kind of check that has already been forgotten here.

The helper must not confuse a program that fails to start with a shutdown. A path that does not fit is passed over today, and the result of RunAndWait is ignored for setup programs and installers. I keep that behaviour: both cases return 1 as long as Windows is not ending. Only the flag stops a list.

The add-ons keep their own start, because they log differently and take part in the restart answer. The check goes into the for condition, and also directly after the offer, since a message box can be open when the shutdown arrives and the user may then answer Yes. I still read the restart answer at the end even when the loop stopped early, so restart_needed is set just as it is now, and only then return the result.

The next disk needs the check right after ShowDialog returns. At that point the command id no longer matters: neither starting the disk's program nor showing the "user stopped" dialog makes sense while Windows is closing. An earlier failed attempt in the same loop may have left next_disk_started at 1, so I clear it before returning 0. The final return also reads the flag, because the "user stopped" dialog can itself be open when the shutdown comes.

In ShowFinalDialogs two branches call StartClient after their dialog, and the in-place branch does not. I pick the dialog id first, show it once, and then have a single place to test windows_ending before the client is started. The choice itself does not change: the installed dialog wins when there is no next disk program and continuation is 1, then the relaunch dialog for an in-place update, then the plain updated dialog. The question after the required-restart dialog gets the same test, so a second box does not open on top of a shutdown.

I considered testing windows_ending only in RunPostUpdateActions, between the steps. That would be a smaller change, but the remaining setup programs, the retry question and the client launch would still happen inside a step that is already running. The version file and the install library stay unconditional at the front. They finish the record of an update that has already been applied, and the setup-program step directly after them picks up a flag that is already set.

One consequence for the caller needs checking. A shutdown in the later steps now gives 0 where it used to give 1, so WinMain takes its early exit more often. That is the documented contract, and the browser step already relies on it, but the normal end of run probably also handles deferred system files. I should confirm that the early exit does not lose a registration which a shutdown during the last dialogs gets today.

Tests should set windows_ending from a stand-in program or dialog in each step, and check that nothing further starts and that the result is 0. The most valuable cases are the shutdown during entry 0 of several setup programs, the shutdown during the first fix-up after the installers have run, and the shutdown while the updated dialog is open with launch_client set. Alongside these, a run with the flag clear should show the same programs, log lines, dialogs and result of 1 as before, including a setup program that cannot be started and is passed over.

@@ -78,60 +78,69 @@
 
 // ---- 3. setup programs --------------------------------------------------------------
 
-static void RunSetupPrograms()
-{
-    for (uint16_t i = 0; i < setup_apps.count; i++) {
-        char path[PATH_BUF];
-        if (!ClientProgramPath(path, setup_apps.column[0][i]))
-            continue;
-        LogMessage("Executing app: %s", path);
-        RunAndWait(path, setup_apps.column[1][i]);
-    }
-}
-
-// ---- 4. the browser -------------------------------------------------------------------
-
-static int InRangeForFixups(uint32_t build)
-{
-    return build >= 1215 && build <= 1300;
-}
-
-// Runs one program of the fix-up pair and deletes it when it could start.
-static void RunFixup(const char *name, const char *arguments)
-{
+// From here on every step returns 0 when Windows is shutting down. What is
+// left of the run then starts nothing and asks nothing: a program or a
+// dialog opened now would only hold the shutdown up.
+
+// Runs client_dir\name and waits for it; with `delete_after` the program is
+// deleted when it could start. 0 when Windows is shutting down (nothing is
+// started when it already was), else 1, also for a program that could not
+// be started: the run goes on without it.
+static int RunClientApp(const char *name, const char *arguments, int delete_after)
+{
+    if (windows_ending)
+        return 0;
     char path[PATH_BUF];
     if (!ClientProgramPath(path, name))
-        return;
+        return 1;
     LogMessage("Executing app: %s", path);
-    if (RunAndWait(path, arguments))
+    int started = RunAndWait(path, arguments);
+    if (started && delete_after)
         DeleteFileA(path);
-}
-
+    return !windows_ending;
+}
+
+static int RunSetupPrograms()
+{
+    for (uint16_t i = 0; i < setup_apps.count; i++) {
+        if (!RunClientApp(setup_apps.column[0][i], setup_apps.column[1][i], 0))
+            return 0;
+    }
+    return !windows_ending;
+}
+
+// ---- 4. the browser -------------------------------------------------------------------
+
+static int InRangeForFixups(uint32_t build)
+{
+    return build >= 1215 && build <= 1300;
+}
+
+// Each program of the pair is deleted when it could start; the second one
+// is left alone when Windows asks to shut down during the first.
 static void RunFixupPair()
 {
-    RunFixup("VADEVIZ.EXE", "/Q:a");
-    RunFixup("ROZA2ZAZ.EXE", "/Q:A /R:N");
-}
-
-// 0 when Windows asked to shut down while the installers ran.
+    RunClientApp("VADEVIZ.EXE", "/Q:a", 1);
+    RunClientApp("ROZA2ZAZ.EXE", "/Q:A /R:N", 1);
+}
+
+// 0 when Windows asked to shut down while the installers or the fix-up
+// pair ran, or while the user was asked.
 static int CheckBrowserAfterUpdate()
 {
     ReadBrowserBuild();
     if (installed_msie_build >= (int)required_msie_build) {
         if (InRangeForFixups(required_msie_build))
             RunFixupPair();
-        return 1;
+        return !windows_ending;
     }
     LogMessage("User needs MSIE to be installed");
     if (msie_installers.count == 0)
         return 1;
     for (;;) {
         for (uint16_t i = 0; i < msie_installers.count; i++) {
-            char path[PATH_BUF];
-            if (!ClientProgramPath(path, msie_installers.column[0][i]))
-                continue;
-            LogMessage("Executing app: %s", path);
-            RunAndWait(path, "");
+            if (!RunClientApp(msie_installers.column[0][i], "", 0))
+                return 0;
         }
         // Only the exact build counts as installed.
         if (ReadBrowserBuild() && installed_msie_build == (int)required_msie_build)
@@ -140,11 +149,8 @@
         if (!AskYesNo(LoadMessage(3, IDS_MSIE_FAILED, IDS_MSIE_NO_BROWSER, IDS_MSIE_TRY_AGAIN)))
             break;
     }
-    if (InRangeForFixups(required_msie_build)) {
-        uint32_t ending = windows_ending;
+    if (InRangeForFixups(required_msie_build))
         RunFixupPair();
-        windows_ending = ending;
-    }
     return !windows_ending;
 }
 
@@ -153,18 +159,21 @@
 // Set by the add-on choice (dialog 235) for each add-on left out.
 static uint8_t addon_skip[ADDON_MAX];
 
-static void RunAddons()
-{
-    if (addon_apps.count == 0 || !AskYesNo(LoadMessage(1, IDS_OFFER_ADDONS)))
-        return;
+static int RunAddons()
+{
+    if (windows_ending)
+        return 0;
+    // The shutdown may also come while the question is on the screen.
+    if (addon_apps.count == 0 || !AskYesNo(LoadMessage(1, IDS_OFFER_ADDONS)) || windows_ending)
+        return !windows_ending;
     if (choose_addons &&
         DialogBoxParamA(app_instance, MAKEINTRESOURCEA(IDD_CHOOSE_ADDONS), frame_window,
                         GenericDialogProc, 0) != CMD_UPDATE)
-        return;
+        return !windows_ending;
     // An add-on installer asks for a restart by writing "YES" here.
     WriteProfileStringA("DIZO", "Restart", "");
     SetCursor(LoadCursor(NULL, IDC_WAIT));
-    for (uint16_t i = 0; i < addon_apps.count && i < ADDON_MAX; i++) {
+    for (uint16_t i = 0; i < addon_apps.count && i < ADDON_MAX && !windows_ending; i++) {
         if (addon_skip[i])
             continue;
         char path[PATH_BUF];
@@ -187,16 +196,24 @@
     GetProfileStringA("DIZO", "Restart", "", answer, sizeof answer);
     if (lstrcmpiA(answer, "YES") == 0)
         restart_needed = 1;
+    return !windows_ending;
 }
 
 // ---- 6. the next disk ---------------------------------------------------------------------
 
-static void OfferNextDisk()
-{
+static int OfferNextDisk()
+{
+    if (windows_ending)
+        return 0;
     if ((!next_disk_program[0] && !required_next_disk_program[0]) || setup_error != 0)
-        return;
+        return 1;
     for (;;) {
         int r = ShowDialog(IDD_NEXT_DISK, NULL);
+        if (windows_ending) {
+            // An earlier try that failed may have left this set.
+            next_disk_started = 0;
+            return 0;
+        }
         if (r == CMD_DISK_OK) {
             LogMessage("User installing next disk: %s", next_disk_program);
             next_disk_started = 1;
@@ -229,6 +246,7 @@
         }
         break;
     }
+    return !windows_ending;
 }
 
 // ---- 7. the closing dialogs --------------------------------------------------------------
@@ -248,46 +266,46 @@
         RunClientProgram();
 }
 
-static void ShowFinalDialogs()
+static int ShowFinalDialogs()
 {
     if (next_disk_started || setup_error != 0 || required_next_disk_program[0])
-        return;
+        return 1;
     int restart_pending_here = restart_needed && (in_place_update || defer_system_files);
     if (!quiet_finish && !restart_pending_here) {
-        if (!next_disk_program[0] && continuation == 1) {
-            ShowDialog(IDD_INSTALLED, NULL);
+        UINT id = in_place_update ? IDD_UPDATED_RELAUNCH : IDD_UPDATED;
+        if (!next_disk_program[0] && continuation == 1)
+            id = IDD_INSTALLED;
+        ShowDialog(id, NULL);
+        if (windows_ending)
+            return 0;
+        // After IDD_UPDATED_RELAUNCH the end of run starts the client.
+        if (id != IDD_UPDATED_RELAUNCH)
             StartClient();
-        } else if (in_place_update) {
-            ShowDialog(IDD_UPDATED_RELAUNCH, NULL);
-        } else {
-            ShowDialog(IDD_UPDATED, NULL);
-            StartClient();
-        }
     }
     if (!restart_needed)
-        return;
+        return 1;
     if (in_place_update || defer_system_files) {
-        if (ShowDialog(IDD_RESTART_REQUIRED, NULL) != CMD_OK &&
+        if (ShowDialog(IDD_RESTART_REQUIRED, NULL) != CMD_OK && !windows_ending &&
             !AskYesNo(LoadMessage(1, IDS_RESTART_NOW)))
             restart_needed = 0;
     } else if (ShowDialog(IDD_RESTART_ADVISED, NULL) != CMD_OK) {
         restart_needed = 0;
     }
+    return !windows_ending;
 }
 
 int RunPostUpdateActions()
 {
+    // These two complete the update itself and run in any case.
     WriteVersionFile();
     CallInstallLibrary();
-    RunSetupPrograms();
+    if (!RunSetupPrograms())
+        return 0;
     if (required_msie_build != 0) {
         if (!CheckBrowserAfterUpdate())
             return 0;
     } else {
         ReadBrowserBuild();
     }
-    RunAddons();
-    OfferNextDisk();
-    ShowFinalDialogs();
-    return 1;
-}
+    return RunAddons() && OfferNextDisk() && ShowFinalDialogs();
+}
